Some draws ask the device for triangles that the buffers do not hold. DrawIndexed always draws a list, so an index holder set up as a strip is read far past its end. A strip of fewer than three indices can record a negative triangle count, and Draw passes that on. If the device cannot make the index buffer for a mesh's triangles, Draw shows the vertices in their stored order, which is a different shape. Indices should be drawn in the arrangement they were counted for, the recorded count should never be negative, and a draw with no triangles, no vertices or a missing index buffer should do nothing.

The triangle arithmetic exists in three places here, and the places disagree. CreateIndexBuffer computes `indexCount - 2` or `indexCount / 3` and stores the result in m_primitiveCount. Draw repeats the same choice for vertices without indices, and DrawIndexedTriangles divides by 3 on its own. Only the unindexed branch of Draw checks that the result is above zero before it calls the device.

The worst case is DrawIndexed. It passes `EPrimitiveType::kTriangleList` together with `indices.m_primitiveCount`, but that count was made under the other holder's m_strip. If that holder is a strip, the count follows the strip rule while the primitive type says list. The two values only fit together when the index holder happens to be a list.

With numbers: a strip holder given 12 indices records 10 triangles. Today DrawIndexed asks for a list of 10 triangles, which takes 30 indices from a buffer that holds 12. With the new lines the same call asks for a strip of 10 triangles, which takes exactly 12 indices. A list holder with 12 indices records 4 triangles and is drawn as a list of 4, both before and after.

The existing comment says that the draw is a list whatever m_strip says "here", meaning on the vertex holder. I keep that part: the vertex holder's flag still has no say, because it knows nothing about how someone else's indices are arranged. What changes is that the index holder's flag now decides. The province mesh drawing, the terrain passes and the map viewer all call DrawIndexed with index holders named as lists, so they should get what they get today. It still has to be checked that none of those holders has m_strip set while it stores plain list indices.

An alternative is to keep the list type in DrawIndexed and divide the other holder's indices by 3 there. That would stay within the buffer, but it would draw the wrong triangles, since strip indices read in threes are not the mesh. Following the arrangement that the count was made for is the only reading that gives the right picture, and it also makes DrawIndexed agree with what Draw does for a holder's own indices.

The second problem is short strips. `indexCount - 2` gives -1 for one index and -2 for none, and Draw hands that straight to DrawIndexedPrimitive. What a device does with a negative count is its own affair, and I do not want to depend on it. CountTriangles returns 0 for anything under three, so m_primitiveCount cannot go below zero, and DrawIndexRange sends nothing for a count of zero or less. The same check covers a list of two indices, which today reaches the device as a draw of 0 triangles.

This has one side effect outside drawing. HasContent tests m_primitiveCount against zero, so a holder with no vertices and a strip of one index answers yes today because of the -1. It will answer no, which is correct, since there is nothing in it to draw.

The third problem is a refused index buffer. CreateIndexBuffer stores the count before it asks the device, so after a refusal m_primitiveCount is positive and m_indexBuffer is null. Draw looks only at the pointer, concludes that there are no indices and falls through to the vertex-order branch. For a quad of 4 vertices and 6 list indices the count is 2, yet Draw computes 4 / 3 and draws 1 triangle from the first three vertices. For a larger mesh whose vertices are shared between triangles, the result is a scatter of unrelated ones. With the new lines Draw returns without calling the device.

To recognise that state I use what is already stored: a positive m_primitiveCount with no m_indexBuffer. Setting the count to zero on refusal looks tidier, but it would make the refused mesh identical to one that never had indices, and Draw could no longer tell them apart. An extra member would say it more directly, but the existing pair of values is enough and keeps the class as it is. I add a comment in CreateIndexBuffer so that nobody "cleans up" the count later. An object that is meant to be drawn without indices has a count of 0, so its path is unaffected.

The fourth case is a vertex buffer made for zero vertices. Draw already returns when m_vertexCount is 0, but DrawIndexed and DrawIndexedTriangles check only that a buffer exists, so they would index into an empty one. With both going through DrawIndexRange, the vertex count is checked there for all indexed draws. For a holder with vertices nothing changes.

As for structure, I put four small functions and one wrapper into an unnamed namespace. The members they read are public, so no declaration in the class is needed. GetTriangleType and CountTriangles hold the arithmetic once, DrawIndexRange is the single call to DrawIndexedPrimitive, and DrawHeldIndices takes both the type and the count from the index holder, so the two cannot be mixed up again. When there is an index buffer to draw from, Draw and DrawIndexed then differ only in which holder they pass for the indices.

DrawIndexedTriangles keeps its meaning: a list of `indexCount / 3` triangles from the given start index, whatever the flag on the index holder says. A call with start 12 and 10 indices still draws 3 triangles from index 12. For a holder with vertices, only a request that makes no whole triangle, such as 2 indices, stops reaching the device. The tree pool computes its ranges from vertex counts, so a kind with no trees probably produces such empty requests, and skipping them changes nothing on screen. I leave the start index to the caller, as it is now.

One limit remains, and I state it in the comment: the count is fixed when the index buffer is made. Changing m_strip afterwards gives a type that does not fit the stored count. Deriving the count at draw time from the buffer's size would remove that, but m_primitiveCount is public, and other code may read it or set it to draw less. I would rather keep it as the value that draws use.

A test should use a recording device and pin the type, start index and count of each call. The cases are a strip holder of 12 indices through DrawIndexed giving a strip of 10, a strip-flagged vertex holder with list indices still giving a list, and strips of 0, 1 and 2 indices recording 0 and drawing nothing. A further case needs a device that refuses the index buffer for the quad: Draw should make no call at all. After Release and a fresh unindexed mesh of 7 vertices, Draw should give 2 triangles as a list or 5 as a strip, as it does today.

@@ -4,7 +4,9 @@
  * the whole of it to the device, so each lock needs its unlock before the change can be drawn.
  * Whether the bytes stay afterwards depends on the managed flag and, for vertices, on the dynamic
  * and discard flags as well. Draw takes its triangle count from the index buffer when there is
- * one, else from the vertex count.
+ * one, else from the vertex count. Whether indices are read as a strip or as a list is decided by
+ * the object that holds them, since their triangles were counted that way. No draw reaches the
+ * device without a triangle to show.
  */
 #include "morvanelib/graphics/vertexindexbuffer.h"
 
@@ -15,12 +17,57 @@
 #include "morvanelib/log/logchanneltable.h"
 #include "morvanelib/log/logstream.h"
 
+namespace
+{
+EPrimitiveType GetTriangleType(int strip)
+{
+    return strip != 0 ? EPrimitiveType::kTriangleStrip : EPrimitiveType::kTriangleList;
+}
+
+// The whole triangles in that many vertices or indices. Leftovers do not count: 7 make 2 triangles
+// as a list, or 5 as a strip. Fewer than three make none, where n - 2 could fall below zero.
+int CountTriangles(EPrimitiveType type, int count)
+{
+    if (count < 3)
+        return 0;
+    return type == EPrimitiveType::kTriangleStrip ? count - 2 : count / 3;
+}
+
+// True when the device refused the index buffer: the triangles were counted, but there is nothing
+// to read them from. An object meant to be drawn without indices has a count of zero.
+bool LacksItsIndices(const CVertexIndexBuffer& holder)
+{
+    return !holder.m_indexBuffer && holder.m_primitiveCount > 0;
+}
+
+// Every indexed draw goes through here. Vertices and layout are the first holder's, the indices
+// the second's; both may be the same object.
+void DrawIndexRange(CGraphicsDevice& device, const CVertexIndexBuffer& vertices, const CVertexIndexBuffer& indices,
+                    EPrimitiveType type, int startIndex, int triangles)
+{
+    if (!vertices.m_vertexBuffer || vertices.m_vertexCount == 0)
+        return;
+    if (!indices.m_indexBuffer || triangles <= 0)
+        return;
+    device.DrawIndexedPrimitive(type, *vertices.m_vertexBuffer, *indices.m_indexBuffer, vertices.m_layout, startIndex,
+                                triangles);
+}
+
+// All triangles of the index holder. Type and count both come from it: a strip's count taken as a
+// list would read past the end of the indices.
+void DrawHeldIndices(CGraphicsDevice& device, const CVertexIndexBuffer& vertices, const CVertexIndexBuffer& indices)
+{
+    DrawIndexRange(device, vertices, indices, GetTriangleType(indices.m_strip), 0, indices.m_primitiveCount);
+}
+} // namespace
+
 void CVertexIndexBuffer::CreateIndexBuffer(CGraphicsDevice& device, int indexCount, bool sixteenBit)
 {
     m_sixteenBit = sixteenBit;
     // The count is fixed here, so m_strip must be set beforehand: 12 indices are 10 triangles as a
-    // strip and 4 as a list.
-    m_primitiveCount = m_strip != 0 ? indexCount - 2 : indexCount / 3;
+    // strip and 4 as a list. It stays when the device makes no buffer, because Draw tells by it that
+    // the vertices alone are not the mesh.
+    m_primitiveCount = CountTriangles(GetTriangleType(m_strip), indexCount);
     m_indexBytes.clear();
     m_indexBuffer = device.CreateIndexBuffer(indexCount * (sixteenBit ? 2 : 4), sixteenBit);
     if (!m_indexBuffer)
@@ -152,33 +199,32 @@
 
 void CVertexIndexBuffer::Draw(CGraphicsDevice& device) const
 {
-    if (!m_vertexBuffer || m_vertexCount == 0)
-        return;
-    const EPrimitiveType type = m_strip != 0 ? EPrimitiveType::kTriangleStrip : EPrimitiveType::kTriangleList;
+    // Without its indices an indexed mesh is not drawn at all: its vertices in their stored order
+    // would make other triangles.
+    if (!m_vertexBuffer || m_vertexCount == 0 || LacksItsIndices(*this))
+        return;
     if (m_indexBuffer)
     {
-        device.DrawIndexedPrimitive(type, *m_vertexBuffer, *m_indexBuffer, m_layout, 0, m_primitiveCount);
-        return;
-    }
-    // Leftover vertices are not drawn: 7 of them make 2 triangles as a list, or 5 as a strip.
-    const int triangles = m_strip != 0 ? m_vertexCount - 2 : m_vertexCount / 3;
+        DrawHeldIndices(device, *this, *this);
+        return;
+    }
+    const EPrimitiveType type = GetTriangleType(m_strip);
+    const int triangles = CountTriangles(type, m_vertexCount);
     if (triangles > 0)
         device.DrawPrimitive(type, *m_vertexBuffer, m_layout, 0, triangles);
 }
 
 void CVertexIndexBuffer::DrawIndexed(CGraphicsDevice& device, const CVertexIndexBuffer& indices) const
 {
-    // Vertices and layout are this object's, the indices and their count the other's. It is drawn
-    // as a list whatever m_strip says here.
-    if (m_vertexBuffer && indices.m_indexBuffer)
-        device.DrawIndexedPrimitive(EPrimitiveType::kTriangleList, *m_vertexBuffer, *indices.m_indexBuffer, m_layout,
-                                    0, indices.m_primitiveCount);
+    // Vertices and layout are this object's, the indices and their count the other's. The other's
+    // m_strip also says how they are read, whatever m_strip says here.
+    DrawHeldIndices(device, *this, indices);
 }
 
 void CVertexIndexBuffer::DrawIndexedTriangles(CGraphicsDevice& device, int startIndex, int indexCount,
                                               const CVertexIndexBuffer& indices) const
 {
-    if (m_vertexBuffer && indices.m_indexBuffer)
-        device.DrawIndexedPrimitive(EPrimitiveType::kTriangleList, *m_vertexBuffer, *indices.m_indexBuffer, m_layout,
-                                    startIndex, indexCount / 3);
-}
+    // The range is a list by definition, so neither object's m_strip is asked.
+    const EPrimitiveType type = EPrimitiveType::kTriangleList;
+    DrawIndexRange(device, *this, indices, type, startIndex, CountTriangles(type, indexCount));
+}
